Tidy how TMessageFilter gives back what it acquires in RegisterFilter. The step that leaves the COM apartment and resets apartmentStarted_ is written out both in the failure path of RegisterFilter and at the end of RevokeFilter. RevokeFilter also spells out the cast, release and clearing separately for FOldFilter and filter_. If one copy is changed without the other, the apartment count or a reference count goes wrong without any visible error. We want each of these clean-up rules stated once, with the same COM calls in the same order and no change for callers.

RegisterFilter acquires two kinds of things: membership of a single-threaded apartment through CoInitializeEx, and references to IMessageFilter objects. Both must be given back exactly once. At present the apartment rule, which is to call CoUninitialize if apartmentStarted_ is set and then clear the flag, stands in two places: the branch where CoRegisterMessageFilter fails and the last lines of RevokeFilter. The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The references have a similar problem inside RevokeFilter. FOldFilter and filter_ are void pointers, so each needs a static_cast to IMessageFilter before Release, and FOldFilter is set to nullptr some lines later. The release and the clearing of one pointer are therefore separated by the handling of the other. One of the two releases has a null check and the other does not, which makes a reader stop and work out whether that difference is deliberate. It is safe, because filter_ is set whenever registered_ is true, but the reader has to go back to RegisterFilter to see that.

I put three small functions in an unnamed namespace just above the members. JoinApartment wraps the CoInitializeEx call and LeaveApartment undoes it, so the pair can be read together. ReleaseHeld takes a void pointer by reference, releases the filter if there is one, and clears the pointer. LeaveApartment likewise takes the flag by reference, because the rule is only complete if the flag is cleared along with the call. Private member functions would read slightly better, but they would have to be declared in the class, and free functions keep the whole change in this source file.

The other obvious route is a smart pointer with a deleter that calls Release. I decide against it because the members are untyped, so ownership would have to be moved out into a void pointer on success and taken back again in RevokeFilter. It would also change the order in the failure path: a local smart pointer releases its object when the function returns, which is after CoUninitialize. The present code releases the filter first and leaves the apartment second, and I want to keep that order.

Take a thread that has joined no apartment yet. CoInitializeEx returns S_OK, so apartmentStarted_ becomes true, and if registration succeeds a later RevokeFilter calls CoUninitialize once and resets the flag to false. With the new lines JoinApartment returns the same true, and LeaveApartment makes the same single call and leaves the flag false. If the thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE. SUCCEEDED accepts that value too, which is right because that call also has to be balanced.

Now take a thread in the multi-threaded apartment. CoInitializeEx fails with RPC_E_CHANGED_MODE, so apartmentStarted_ is false, and CoRegisterMessageFilter fails as the comment there says. The new filter starts with one reference, so filter->Release() brings it to zero, and CoUninitialize is not called. LeaveApartment receives false and does nothing beyond storing false again, so the result is the same under both versions.

In RevokeFilter the order of the COM calls stays as it is: the system's reference through mine, then the previous filter, then our own, and the apartment last. Two details differ internally. FOldFilter becomes nullptr before filter_ is released rather than after, and filter_ now passes through a null check that is always true at that point. Neither changes the state once RevokeFilter returns. The comment about the apartment moves to JoinApartment, and the call in RegisterFilter keeps a short remark that now covers both places where the apartment is left.

NewMessageFilter keeps its signature, so the Windows bridge test that calls it directly is unaffected. A test for this area should register and revoke on a fresh thread, then check that Registered() is false and FOldFilter is null, and repeat the cycle to show that the state is reusable. A second case should call RegisterFilter on a thread in the multi-threaded apartment and check that Registered() stays false.

@@ -51,18 +51,40 @@
 
 }  // namespace com
 
+namespace {
+
+// The filter belongs to the thread's single-threaded apartment, which the window's thread
+// joins here if nothing has yet. True when the thread joined (or was in it already): the call
+// then counts, and LeaveApartment must undo it.
+bool JoinApartment() {
+    return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// Undoes a JoinApartment whose answer is `joined`, and clears it so that it is undone once.
+void LeaveApartment(bool& joined) {
+    if (joined) CoUninitialize();
+    joined = false;
+}
+
+// Gives up the reference to a filter kept as an untyped pointer, if there is one, and clears
+// the pointer.
+void ReleaseHeld(void*& held) {
+    if (held) static_cast<IMessageFilter*>(held)->Release();
+    held = nullptr;
+}
+
+}  // namespace
+
 void TMessageFilter::RegisterFilter() {
     if (registered_) return;
-    // The filter belongs to the thread's single-threaded apartment, which the window's thread
-    // joins here if nothing has yet; left again in RevokeFilter.
-    apartmentStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Left again in RevokeFilter, or below when the filter cannot be registered.
+    apartmentStarted_ = JoinApartment();
     IMessageFilter* filter = com::NewMessageFilter(*this);
     IMessageFilter* old = nullptr;
     // Fails on a thread in the multi-threaded apartment: calls from it are not filtered.
     if (FAILED(CoRegisterMessageFilter(filter, &old))) {
         filter->Release();
-        if (apartmentStarted_) CoUninitialize();
-        apartmentStarted_ = false;
+        LeaveApartment(apartmentStarted_);
         return;
     }
     filter_ = filter;
@@ -75,13 +97,10 @@
     IMessageFilter* mine = nullptr;
     CoRegisterMessageFilter(static_cast<IMessageFilter*>(FOldFilter), &mine);
     if (mine) mine->Release();  // the reference the system held
-    if (FOldFilter) static_cast<IMessageFilter*>(FOldFilter)->Release();
-    static_cast<IMessageFilter*>(filter_)->Release();
-    filter_ = nullptr;
-    FOldFilter = nullptr;
+    ReleaseHeld(FOldFilter);
+    ReleaseHeld(filter_);
     registered_ = false;
-    if (apartmentStarted_) CoUninitialize();
-    apartmentStarted_ = false;
+    LeaveApartment(apartmentStarted_);
 }
 
 }  // namespace zuka
